The list window's test of unsaved work covers only closing the window straight after a check. It never opens another file over a checked list. It never backs out of the save dialog, and it never chooses a place or corrects an address after a save and then closes. Losing such work silently would hurt users most. Please cover these cases: refusing must keep the work, a list that was only read must go without a question, a corrected address must survive a second check, and agreeing must bring the list back as the file has it.

The present askedBeforeWhatWasCheckedIsPutAway opens a list of one address, checks it, and calls close() twice. The first close is answered No, must return false, must show the CL063 text and must leave the window visible. The second is answered Yes and must succeed. This pins down one way of losing work, closing, and one kind of work, a fresh check.

The window has more to lose than that. CheckedList documents isModified() as "checked, edited or chosen since it was last saved", so there are three kinds of work, and saving resets all of them. AddressListWindow::openPath is documented as asking when what was checked is not saved, so opening a file is a second way to put work away. If either rule broke, the present lines would still pass, because they neither open a second file nor save anything.

I start with the existing test, because opening belongs beside closing. It first opens a two-row file called other.csv and only reads it, then opens and checks one.csv. At that point no message may have been shown. This matters as much as the question itself: a program that asked about a list nobody had worked on would teach users to answer Yes without reading.

With one.csv checked, the test answers No and calls openPath(other). The call must return false, the prompts must be exactly the one CL063 text, rowCount() must still be 1 and the row must still be State::Agrees. The row count tells the two files apart, since other.csv has two rows. A version that asked and then opened the file anyway would therefore fail on the return value or on the count.

The prompt check in the existing test reads prompts().value(0). Once a refused open comes first, that index would point at the opening question and say nothing about closing. I therefore compare the whole list of prompts before and after a refused close, and require exactly one more entry, the CL063 text. The checks that close() returns false and that the window stays visible move into the same helper, closeRefused, so none of them is lost.

That helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in a void helper would let the calling test run on with a list that may not be there. With a bool, the caller writes QVERIFY(closeRefused(*w)) and stops at the right line. openAndCheck and saveAs follow the same rule.

Choices and edits go in a new test with a list of two rows. The address from kChoose gives a row in State::Choose, and "hello world" gives a row in State::Unknown. The test states both verdicts before it does anything else. If the fixture's places ever change, the failure then points at the starting point and not at a confusing later step.

The first step is a save that the user abandons. ScriptedPlatform cancels a file dialog when its fileChoices queue is empty, so pressing Ctrl+S without queueing a name plays that case. The test requires that one file dialog was asked for, that isModified() is still true, and that closing still asks. Code that marked the list as saved before it knew the file's name would be caught here.

Next comes a real save through saveAs, which also requires isModified() to be false afterwards. This gives the later steps a clean start. Without it, a question after choosing a place could come from the earlier check, and the test would prove nothing about the choice. After the save, the choice is the only thing that can make the window ask.

The user then chooses the second fit with the keys: Enter in the table, Down, Enter. Row 0 has chosen equal to 1, and a refused close must leave it at 1. After saving to another name, the test reads that file back. Columns 3 to 5 of the first data row must be the verdict "choose", the address in หนองปรือ and the code 20140. This shows that the second save carries the choice and not just the verdict of the check.

The edit is made through the row's address box: Ctrl+A, the text "99 Lumphini, Pathum Wan, Bangkok 10330", then Ctrl+Enter. The row goes from Unknown to Agrees, and because the list was saved just before, the question on closing can only come from the edit. I type into the box instead of calling list().edit() directly, since the point is what the window does with a user's work.

Checking again is the less obvious way to lose an edit. startChecking is documented as using the user's edit of an address in place of the columns joined. The test presses F5, requires that a job is running, and waits for it. The running-job check is needed because the verdict is Agrees already, so an F5 that did nothing would otherwise pass. Afterwards address(1) is still the typed text, while cells(1) still has "hello world" in its third cell.

The last step is the Yes answer to opening. The same file is opened over the edited list, the final prompt must be CL063, and the list must have two rows with row 1 neither edited nor checked and isModified() false. I use the same file on purpose: its row numbers match the old ones, so an edit left behind under index 1 would show up at once.

I leave one point out of the assertions. What a second check does with a place chosen earlier is not stated in CheckedList's documentation, so the test does not claim anything about it. I also use different file names for the two saves, so that the result does not depend on how the window treats a file that already exists. All the expectations rest on documented behaviour of the list and the window, although the wording of the question when opening is inferred: it is probably the same as when closing.

@@ -2,7 +2,8 @@
 // list, tick the address's column, check, show only the rows that need a
 // look, choose a place, edit a row and check it again, save, and the saved
 // file read back; pasting cells, copying the table, files that are no list,
-// Cancel in the middle of a long check, the window in Thai.
+// Cancel in the middle of a long check, what was checked, chosen or edited
+// kept until it is saved or let go, the window in Thai.
 #include "addresslist/CsvReader.h"
 #include "addresslist/ListFixture.h"
 #include "engine/Database.h"
@@ -59,6 +60,7 @@
     void filesThatAreNoList();
     void cancelALongCheck();
     void askedBeforeWhatWasCheckedIsPutAway();
+    void choicesAndEditsStayUntilLetGo();
     void inThai();
 
 private:
@@ -66,6 +68,9 @@
     QString listFile(const QString &name, const QByteArray &bytes);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     State stateAt(AddressListWindow &w, int shownRow);
+    bool openAndCheck(AddressListWindow &w, const QString &path);
+    bool saveAs(AddressListWindow &w, const QString &path);
+    bool closeRefused(AddressListWindow &w);
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -124,6 +129,32 @@
 State TestListWindow::stateAt(AddressListWindow &w, int shownRow)
 {
     return State(w.model()->index(shownRow, 0).data(ListTableModel::kStateRole).toInt());
+}
+
+bool TestListWindow::openAndCheck(AddressListWindow &w, const QString &path)
+{
+    if (!w.openPath(path) || !w.waitForJob(10000))
+        return false;
+    w.check();
+    return w.waitForJob(30000);
+}
+
+// Ctrl+S, with `path` given to the file dialog; true once all is saved.
+bool TestListWindow::saveAs(AddressListWindow &w, const QString &path)
+{
+    m_platform->fileChoices.enqueue(path);
+    w.table()->setFocus();
+    key(Qt::Key_S, Qt::ControlModifier);
+    return w.waitForJob(10000) && !w.list().isModified();
+}
+
+// Closing asks once about what is not saved, and No leaves the window open.
+bool TestListWindow::closeRefused(AddressListWindow &w)
+{
+    const QStringList before = m_platform->prompts();
+    m_platform->answers.enqueue(MsgAnswer::No);
+    return !w.close() && w.isVisible()
+        && m_platform->prompts() == before + QStringList{shipped(QStringLiteral("CL063"), true)};
 }
 
 void TestListWindow::openPickCheckFilterChooseEditSave()
@@ -314,16 +345,87 @@
 void TestListWindow::askedBeforeWhatWasCheckedIsPutAway()
 {
     auto w = window();
-    QVERIFY(w->openPath(listFile(QStringLiteral("one.csv"), ("address\n" + QString::fromUtf8(kThaiAgrees) + "\n").toUtf8())));
-    QVERIFY(w->waitForJob(10000));
-    w->check();
-    QVERIFY(w->waitForJob(30000));
+    // A list only read is put away without a question.
+    const QString other = listFile(QStringLiteral("other.csv"),
+                                   QByteArray("address\n") + kThaiAgrees + "\n" + kCorrected + "\n");
+    QVERIFY(w->openPath(other));
+    QVERIFY(w->waitForJob(10000));
+    QVERIFY(openAndCheck(*w, listFile(QStringLiteral("one.csv"), ("address\n" + QString::fromUtf8(kThaiAgrees) + "\n").toUtf8())));
+    QVERIFY(m_platform->messages.isEmpty());
+    // Another file over the list checked: No keeps the list and its verdicts.
     m_platform->answers.enqueue(MsgAnswer::No);
-    QVERIFY(!w->close());
-    QCOMPARE(m_platform->prompts().value(0), shipped(QStringLiteral("CL063"), true));
-    QVERIFY(w->isVisible());
+    QVERIFY(!w->openPath(other));
+    QCOMPARE(m_platform->prompts(), QStringList{shipped(QStringLiteral("CL063"), true)});
+    QCOMPARE(w->list().rowCount(), 1);
+    QCOMPARE(w->list().row(0).state, State::Agrees);
+    // Closing asks the same.
+    QVERIFY(closeRefused(*w));
     m_platform->answers.enqueue(MsgAnswer::Yes);
     QVERIFY(w->close());
+}
+
+void TestListWindow::choicesAndEditsStayUntilLetGo()
+{
+    const QString path = listFile(QStringLiteral("work.csv"),
+                                  ("name,phone,address\r\nLek,,\"" + QString::fromUtf8(kChoose)
+                                   + "\"\r\nJohn,,hello world\r\n")
+                                      .toUtf8());
+    auto w = window();
+    QVERIFY(openAndCheck(*w, path));
+    QCOMPARE(stateAt(*w, 0), State::Choose);
+    QCOMPARE(stateAt(*w, 1), State::Unknown);
+
+    // The save's file dialog cancelled: nothing is saved, closing still asks.
+    w->table()->setFocus();
+    key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_platform->fileDialogs.size(), 1);
+    QVERIFY(w->list().isModified());
+    QVERIFY(closeRefused(*w));
+    QVERIFY(saveAs(*w, m_dir.filePath(QStringLiteral("work-checked.csv"))));
+
+    // A place chosen after the save is asked about, and is in the next save.
+    w->table()->setCurrentIndex(w->model()->index(0, 0));
+    w->table()->setFocus();
+    key(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->fitList());
+    w->fitList()->setCurrentRow(0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    QVERIFY(closeRefused(*w));
+    QCOMPARE(w->list().row(0).chosen, qint8(1));
+    const QString chosen = m_dir.filePath(QStringLiteral("work-chosen.csv"));
+    QVERIFY(saveAs(*w, chosen));
+    QCOMPARE(rowsOf(fileContents(chosen)).value(1).section(u'|', 3, 5),
+             QStringLiteral("choose|ต.หนองปรือ อ.พนัสนิคม จ.ชลบุรี 20140|20140"));
+
+    // So is an address edited after the save.
+    const QString typed = QStringLiteral("99 Lumphini, Pathum Wan, Bangkok 10330");
+    w->table()->setCurrentIndex(w->model()->index(1, 0));
+    w->rowAddress()->setFocus();
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->rowAddress(), typed);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w->list().row(1).state, State::Agrees);
+    QVERIFY(closeRefused(*w));
+
+    // The list checked again: the address typed is checked, not the file's.
+    w->columnList()->setFocus();
+    key(Qt::Key_F5);
+    QVERIFY(w->list().job() != addresslist::CheckedList::Job::None);
+    QVERIFY(w->waitForJob(30000));
+    QCOMPARE(w->list().row(1).state, State::Agrees);
+    QCOMPARE(w->list().address(1), typed);
+    QCOMPARE(w->list().cells(1).value(2), QStringLiteral("hello world"));
+
+    // Opened again with Yes: the list is as the file has it.
+    m_platform->answers.enqueue(MsgAnswer::Yes);
+    QVERIFY(w->openPath(path));
+    QCOMPARE(m_platform->prompts().last(), shipped(QStringLiteral("CL063"), true));
+    QVERIFY(w->waitForJob(10000));
+    QCOMPARE(w->list().rowCount(), 2);
+    QVERIFY(!w->list().isEdited(1));
+    QCOMPARE(w->list().row(1).state, State::NotChecked);
+    QVERIFY(!w->list().isModified());
 }
 
 void TestListWindow::inThai()
